Saving the settings script can destroy what stands at its path. If the path is a symbolic link whose file does not exist yet, the save replaces the link with a regular file. A FIFO or a device at the path is replaced in the same way. A save should put the new script where the link points and keep the link. It should fail, leaving everything in place, when the links never end, when they lead into a missing directory, or when the target is not a regular file. Saving over a regular file, or to an unused name, must keep working.

ResolveTarget decides which path the finished file is renamed onto. It calls lstat on the path, and if that is a symbolic link it asks realpath for the file behind it. When realpath succeeds, the resolved path becomes the target. When realpath fails, the function falls through and copies the original path, which is the path of the link itself.

That fallthrough is the cause of the first problem. realpath needs the last component to exist, so it fails for a link that points to a file nobody has written yet. This is an ordinary state: someone sets up a link into a shared directory and expects the first save to create the file there. Because rename acts on a link and not on what the link names, the save puts a regular file where the link was, and the shared directory stays empty. CommitReplacement then returns 0, so the caller learns nothing of it.

The second problem has the same root, namely that the kind of the target is never a condition for going on. BeginReplacement does call stat on target_path, but only to decide whether to copy the permissions with fchmod. A FIFO or a device merely skips the fchmod, and the later rename replaces it. A directory is not replaced, since rename refuses to put a file over it, but that failure only comes in CommitReplacement, after the whole script has been written. ReadWholeFile accepts regular files only, so it is consistent for the writing side to have the same idea of what a settings script is.

As an example, let conf/settings.txt be a link with the text ../shared/settings.txt, where shared exists but holds no such file, and let the process ID be 1234. At present lstat reports a link, realpath fails, and target_path becomes conf/settings.txt. The temporary file is conf/settings.txt.tmp-1234-0, and the rename replaces the link. With the new code the link is read, its text is appended to the conf/ prefix, and target_path becomes conf/../shared/settings.txt. lstat finds nothing there, so the resolution ends, the temporary file is created in shared, and the link survives.

I could keep realpath for links that resolve and add a second route for those that do not. That would leave two ways of answering one question, and the rarer one would hardly ever run. Following the links with readlink handles both cases in a single loop, so I drop realpath. One consequence is that a relative path now stays relative, where realpath made it absolute for links. A path that is not a link is already copied as it was given, so both kinds now behave alike, and the rename still goes to the same file as long as the working directory does not change during the save.

Following a link by hand has one rule that is easy to get wrong: a relative text counts from the directory that holds the link, not from the working directory. FollowLink therefore keeps everything up to and including the last slash of the current path and writes the text after it. An absolute text replaces the whole path, and a link without any slash in its path has no prefix to keep. I do not tidy up a .. component as text, because the directory before it may itself be a link. The kernel resolves that correctly when the path is used.

The loop needs an end, since two links can point at each other. I allow 40 links, which is the number Linux follows when it opens a path, and fail if the path is still a link after that. Today such a loop makes realpath fail, so one of the links is overwritten. Failing is the better result, because the links name no file at all. readlink does not terminate its result and silently cuts a long one, so a result that fills the buffer counts as a failure, and so does a combined path that would not fit in PATH_MAX.

A link into a directory that does not exist also changes its result. ResolveTarget succeeds, because the end of the chain is simply a missing name, but the temporary file cannot be created there, so BeginReplacement returns 1. At present this save succeeds by replacing the link. I do not create the missing directory, since that goes beyond writing a settings file and a mistyped link should be noticed.

For the kind of the target I add one check, IsReplaceable, which accepts a regular file or a missing name. It uses lstat because a rename would replace a link itself. Any error other than ENOENT counts as a refusal. BeginReplacement calls it before it creates anything, so a refused save leaves no temporary file behind. With a FIFO at conf/pipe, the present code creates the temporary file and replaces the FIFO on commit, whereas the new code returns 1 at once and the FIFO stays.

The check also yields the old mode, so the separate stat further down can go. A mode of 0 stands for a missing file. This is unambiguous, because the mode of a regular file always contains its type bits, even when the file has no permission bits set. The fchmod call then receives the same permission bits as before for an existing file, and a new file keeps what open gave it.

CommitReplacement asks the same question again just before the rename, because the script is written between the two calls and the path may have become a link in the meantime. This does not close the gap completely, since a moment remains between lstat and rename, but it covers the time spent writing and flushing. If the check refuses, control reaches the existing unlink and return 1, so the temporary file is removed as it is for any other failure.

Tests should pin down a dangling relative link in another directory, a dangling absolute link and a chain of two links, each time checking that the links remain and that the content arrives at the end of the chain. Two links that point at each other, a link into a missing directory, a FIFO and a directory should all make BeginReplacement return 1 with no temporary file left. A link to an existing file and a plain regular file with mode 0600 should still be replaced with that mode kept, and an unused name should still be created.

@@ -1,5 +1,5 @@
 // File access of the settings script over POSIX calls, so that the kind of file is known before any
-// byte is read and a new script only ever appears whole.
+// byte is read and a new script only ever appears whole, in place of a regular file or of nothing.
 #include "settings/settings_file.h"
 
 #include <fcntl.h>
@@ -54,20 +54,49 @@
 
 namespace {
 
-// Where the new file goes: the file a symbolic link points to, so that the link survives the rename.
+// How many symbolic links are followed one after the other; Linux follows as many to open a path.
+constexpr unsigned kMaxLinks = 40;
+
+// Replaces the path of a symbolic link by the path that the link names, which need not exist.
+int FollowLink(char (&path)[PATH_MAX]) {
+  char text[PATH_MAX];
+  ssize_t got = readlink(path, text, sizeof text);
+  // A text that fills the buffer may have been cut short.
+  if (got <= 0 || static_cast<size_t>(got) >= sizeof text) return 1;
+  size_t length = static_cast<size_t>(got);
+
+  // A relative text counts from the directory that holds the link.
+  size_t prefix = 0;
+  const char* slash = strrchr(path, '/');
+  if (text[0] != '/' && slash != nullptr) prefix = static_cast<size_t>(slash - path) + 1;
+  if (prefix + length >= sizeof path) return 1;
+  memcpy(path + prefix, text, length);
+  path[prefix + length] = '\0';
+  return 0;
+}
+
+// Where the new file goes: the file a symbolic link names, whether or not it exists yet, so that the
+// link survives the rename. Fails when the links do not come to an end.
 int ResolveTarget(const char* path, char (&target)[PATH_MAX]) {
-  struct stat info;
-  if (lstat(path, &info) == 0 && S_ISLNK(info.st_mode)) {
-    char resolved[PATH_MAX];
-    if (realpath(path, resolved) != nullptr) {
-      memcpy(target, resolved, sizeof target);
-      return 0;
-    }
-  }
   size_t length = strlen(path);
   if (length >= sizeof target) return 1;
   memcpy(target, path, length + 1);
+
+  struct stat info;
+  for (unsigned links = 0; lstat(target, &info) == 0 && S_ISLNK(info.st_mode); ++links) {
+    if (links == kMaxLinks || FollowLink(target) != 0) return 1;
+  }
   return 0;
+}
+
+// True when a rename onto path would replace a regular file or nothing at all. A link is refused, as
+// the rename would replace the link itself. *mode is the mode of the old file, 0 if there is none.
+bool IsReplaceable(const char* path, mode_t* mode) {
+  *mode = 0;
+  struct stat info;
+  if (lstat(path, &info) != 0) return errno == ENOENT;
+  *mode = info.st_mode;
+  return S_ISREG(info.st_mode);
 }
 
 }  // namespace
@@ -76,6 +105,8 @@
   replacement->file = nullptr;
   replacement->temp_path[0] = '\0';
   if (ResolveTarget(path, replacement->target_path) != 0) return 1;
+  mode_t old_mode;
+  if (!IsReplaceable(replacement->target_path, &old_mode)) return 1;
 
   int fd = -1;
   for (unsigned attempt = 0; fd < 0 && attempt < 100; ++attempt) {
@@ -88,10 +119,7 @@
   }
   if (fd < 0) return 1;
 
-  struct stat old_info;
-  if (stat(replacement->target_path, &old_info) == 0 && S_ISREG(old_info.st_mode)) {
-    fchmod(fd, old_info.st_mode & 07777);
-  }
+  if (old_mode != 0) fchmod(fd, old_mode & 07777);
   replacement->file = fdopen(fd, "w");
   if (replacement->file == nullptr) {
     close(fd);
@@ -106,7 +134,12 @@
   replacement->file = nullptr;
   bool written = fflush(file) == 0 && !ferror(file) && fsync(fileno(file)) == 0;
   written = fclose(file) == 0 && written;
-  if (written && rename(replacement->temp_path, replacement->target_path) == 0) return 0;
+  // Asked again: something else may have taken the target's name while the new file was written.
+  mode_t mode;
+  if (written && IsReplaceable(replacement->target_path, &mode) &&
+      rename(replacement->temp_path, replacement->target_path) == 0) {
+    return 0;
+  }
   unlink(replacement->temp_path);
   return 1;
 }
